When a test of the play screen's "next" fails, the output says little about why. A failing parameterized case prints its parameter as raw bytes, and a wrong destination shows up as two unequal booleans without naming the screen that is up. Some failures are worse: if the room never spawned, or the unlock popup object lacks its component, the test dereferences null and dies instead of failing. A button that cannot be found does not stop the test that wanted to click it. Failures here should state what went wrong and stop cleanly. What the tests expect stays the same.

These tests check the right things, but they explain themselves badly when a check fails. I see two separate weaknesses. Some failures give a message that does not help, and some conditions that should be failures end in a null dereference, which takes down the test process and hides the results of the tests after it. I want to fix both without changing any expected value.

The first weak message is the parameter itself. `NextCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports `GetParam()`. A `PrintTo` overload beside the struct solves this, because GoogleTest finds it through argument-dependent lookup in the same namespace. For a case with `stageNo` 6 and `openAtStartUp` true, the report currently shows a byte dump that includes the pointer value of `name`. With the overload it shows the name followed by "stage 6 cleared, room open at start-up". I leave the two expected flags out of that text, because the failing check already prints the expectation.

The second weak message is about the destination. `EXPECT_EQ(inRoom, c.visitor)` compares two booleans, so a case that expects a visitor and does not reach the room reports only false against true. The useful fact is which screen is up instead: still the play screen, or perhaps the lobby. I could compare `Current()` with an expected screen name directly, but these checks only state whether the game is in the room, and naming another expected screen would add a new expectation. A small helper that appends the current screen to the failure text keeps the check exactly as it is. It goes through `::testing::PrintToString`, so it does not depend on the exact return type of `Current()`.

The crashes come from checks that continue after an earlier one has failed. In the visitor branch, `EXPECT_EQ(inRoom, c.visitor)` is not fatal, so the test goes on to `Room().VisitorCount()`. The fixture's `Room()` dereferences `Manager().BaseRoomObject()`, and its `Screen()` dereferences `UIBaseRoom::Find()`. When the game does not enter the room, the room object is probably null, so the one failure the case exists to detect can become a crash. An `ASSERT_NE` on the room object before its first use, and assertions on the screen and on `uiInviteCharacterPopup` before the last check, turn each of these into an ordinary failure with a sentence.

The same pattern appears in the gold test. `popup->GetComponent<UIBaseUnlockPopup>()` returns null when the component is missing, and the next line reads `unlock->rewardGold` through that pointer. The existing `ASSERT_TRUE` only guards the text reference, not the component that holds it. Asserting the component first closes the gap, and the two assertions then distinguish a popup without its component from a component without its gold text.

`Click` needs different handling. It is a void helper with its own `ASSERT_NE` checks, and a fatal assertion inside a helper returns only from that helper. If "Panel/Visit" is not found, the test still waits a second and then reports missing gold as well, which is a consequence and not the cause. Wrapping both clicks in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem. Changing `Click` to return a result would need work in the shared fixture, and that is more than this needs.

In the loop over `{1, true}` and `{2, false}`, only the screen check mentions the case number. A null popup, a failed click or a wrong `activeSelf()` leaves the reader guessing which case ran. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including those inside `Click`, so the separate "case" text becomes redundant and its place goes to the current screen. The text on the popup check is also wrong for case 1: there `opens` is true and the popup is expected to stay active, yet a failure would say that going on takes the popup down. The message now depends on `opens`.

That loop also calls `Manager().Exit()` whenever `opens` is true, even if the check just reported that the room did not open. Leaving a room that was never entered is at best noise, and it may disturb the next iteration. I keep the observed state in `inRoom` and leave only when the room is actually up. In a passing run `inRoom` equals `opens`, so the sequence of calls is identical.

For the gold amount, a failure prints two numbers, for example 0 against 700 when the player starts with no gold. The likely causes are that the ad is still running after the wait, or that it is gone and paid nothing. The ads stand-in already exposes `currentAd()`, so the message can say whether an ad is on screen. GoogleTest evaluates the streamed text only when the check fails, so none of this costs anything or has any effect in a passing run.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that every existing comparison keeps its operands and that the added assertions only require objects the following lines already dereference. A passing run therefore satisfies them by necessity. The printer and the helper use `std::ostream` and `std::string`, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -3,6 +3,9 @@
 // stage.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "baseroom/BaseRoomFixture.h"
 #include "ui/baseroom/UIBaseUnlockPopup.h"
@@ -17,6 +20,17 @@
     bool unlockPopup;
     bool visitor;
 };
+
+// How a failure shows its case; without this the struct prints as raw bytes.
+void PrintTo(const NextCase& c, std::ostream* out) {
+    *out << c.name << ": stage " << c.stageNo << " cleared, room "
+         << (c.openAtStartUp ? "open" : "locked") << " at start-up";
+}
+
+// For a failure's message: the screen the game is on instead.
+std::string ScreenUp(const UIManager& ui) {
+    return "the screen up is " + ::testing::PrintToString(ui.Screens()->Current());
+}
 
 class PlayNextTest : public BaseRoomTest, public ::testing::WithParamInterface<NextCase> {};
 
@@ -35,14 +49,18 @@
     play->NextStage_OnClick();
     Frames(1);
     const engine::GameObject* popup = play->ResultClear().uiBaseUnlockPopup.Get();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->activeInHierarchy(), c.unlockPopup);
+    ASSERT_NE(popup, nullptr) << "the clear screen has no unlock popup";
+    EXPECT_EQ(popup->activeInHierarchy(), c.unlockPopup) << ScreenUp(*ui);
     const bool inRoom = ui->Screens()->Current() == screen::BASE_ROOM;
-    EXPECT_EQ(inRoom, c.visitor);
+    EXPECT_EQ(inRoom, c.visitor) << ScreenUp(*ui);
     if (c.visitor) {
+        ASSERT_NE(Manager().BaseRoomObject(), nullptr) << "the room did not spawn";
         EXPECT_EQ(Room().VisitorCount(), 1);
         EXPECT_EQ(Manager().PrevMode(), BaseRoomEntry::VisitorAfterClear);
-        EXPECT_TRUE(Screen().uiInviteCharacterPopup->gameObject().activeInHierarchy());
+        ASSERT_TRUE(UIBaseRoom::Find()) << "there is no base-room screen";
+        ASSERT_TRUE(Screen().uiInviteCharacterPopup) << "the room's screen has no invite popup";
+        EXPECT_TRUE(Screen().uiInviteCharacterPopup->gameObject().activeInHierarchy())
+            << "the visitor came without the invite popup";
     }
 }
 
@@ -57,18 +75,22 @@
 TEST_F(BaseRoomTest, ClosingTheUnlockPopupOpensTheRoomOnlyInTheFirstRewardStepCase) {
     const std::pair<int, bool> cases[] = {{1, true}, {2, false}};
     for (const auto& [testCase, opens] : cases) {
+        SCOPED_TRACE("reward step case " + std::to_string(testCase));
         User().RvStepTest_Case(testCase);
         ui->SetPlay();
         Frames(1);
         play->StageResult(true, 2);  // the popup stands over the clear screen
         engine::GameObject* popup = play->ResultClear().uiBaseUnlockPopup.Get();
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << "the clear screen has no unlock popup";
         popup->SetActive(true);
-        Click(*popup, "Panel/Close");
+        ASSERT_NO_FATAL_FAILURE(Click(*popup, "Panel/Close"));
         Frames(1);
-        EXPECT_EQ(ui->Screens()->Current() == screen::BASE_ROOM, opens) << "case " << testCase;
-        EXPECT_EQ(popup->activeSelf(), opens) << "going on takes the popup down";
-        if (opens) Manager().Exit();
+        const bool inRoom = ui->Screens()->Current() == screen::BASE_ROOM;
+        EXPECT_EQ(inRoom, opens) << ScreenUp(*ui);
+        EXPECT_EQ(popup->activeSelf(), opens)
+            << (opens ? "opening the room leaves the popup active"
+                      : "going on takes the popup down");
+        if (inRoom) Manager().Exit();
         Frames(1);
     }
 }
@@ -77,17 +99,19 @@
     Manager().unlockRvRewardGold = 700;
     play->StageResult(true, 2);
     engine::GameObject* popup = play->ResultClear().uiBaseUnlockPopup.Get();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << "the clear screen has no unlock popup";
     popup->SetActive(true);
     Seconds(0.3);  // the opening clip ends with its event
     auto* unlock = popup->GetComponent<UIBaseUnlockPopup>();
-    ASSERT_TRUE(unlock->rewardGold);
+    ASSERT_NE(unlock, nullptr) << "the popup object has no UIBaseUnlockPopup";
+    ASSERT_TRUE(unlock->rewardGold) << "the popup has no text for its gold";
     EXPECT_EQ(unlock->rewardGold->text, "700");
     StartAds();
     const int gold = User().Gold();
-    Click(*popup, "Panel/Visit");
+    ASSERT_NO_FATAL_FAILURE(Click(*popup, "Panel/Visit"));
     Seconds(1.0);
-    EXPECT_EQ(User().Gold(), gold + 700);
+    EXPECT_EQ(User().Gold(), gold + 700)
+        << (sdk.currentAd() ? "an ad is still on screen" : "no ad is on screen");
     EXPECT_EQ(ui->Screens()->Current(), screen::BASE_ROOM);
 }
 
